The link between a transform route, its property name and the local vector it drives is spelled out separately in routeOf, writeTransformAxis and readTransformAxis. The three can drift apart, so that a curve is read from one vector and written to another. State that link once for position, rotation and scale, so the three functions cannot disagree. Results for every property name, route and axis must stay as they are.

Three functions each carry their own copy of the same knowledge. routeOf tries "localPosition", "localRotation" and "localScale" in turn and pairs each with a PropertyRoute. writeTransformAxis has one branch per route, and the three branches differ only in which getter and setter they call; the read, the x[axis] assignment and the write-back are repeated each time. readTransformAxis lists the routes and getters once more. Nothing ties these lists together: if one branch read localScale() and wrote through setLocalPosition(), the code would still compile, because every vector involved is a glm::vec3.

I want one row per transform route, holding the route, the property prefix, the getter and the setter as pointers to Transform members. routeOf then searches the rows by prefix, while the other two search them by route. A smaller step would be a helper that returns the vector for a route, used by both the reader and the writer. However, the writer would still need its own chain of setters and routeOf its own list of names, so the pairing would remain in several places. That helper would also have to invent a vector for Material and Property and index it, whereas a search through the rows finds no match and touches nothing.

The results stay the same. Take a local position of (1, 2, 3) and a value of 5 for "localPosition.y". At present routeOf gives Position with axis 1, and the first branch of writeTransformAxis stores (1, 5, 3). With the rows, the first prefix matches with axis 1, the same getter returns (1, 2, 3) and the same setter receives (1, 5, 3). For "localPosition.w", axisOf returns -1 for every prefix both before and after, so the name still falls through to Property with axis 0. writeTransformAxis with Material or Property still changes nothing, and readTransformAxis still returns 0 for them.

Rotation needs the most care. Its property name says localRotation, but the values are Euler degrees, so its row must point at localEulerAngles and setLocalEulerAngles and not at the quaternion accessors. The member pointer types help here, because a getter that returns a glm::quat does not fit the field. The order of the rows follows the present order of the tests, although the prefixes exclude one another because axisOf compares the whole name. The writer can run through all the rows without returning early, since each route appears in just one of them.

The pose binding code also calls these functions, so their signatures stay as they are. Calls through member pointers may be inlined less readily than direct ones, but there are only three rows, and I expect the cost to be small beside the transform update itself. A test should write and read back one axis for each of the three routes, check for position and scale that the other two components keep their values, and confirm that "localPosition.w" routes to Property. It should also check that a Material route leaves the transform alone and reads as 0.

@@ -211,14 +211,26 @@
   char a = p.back();
   return a == 'x' ? 0 : a == 'y' ? 1 : a == 'z' ? 2 : -1;
 }
+
+// One row per transform route: its property prefix and the local vector it reads and writes.
+struct TransformRoute {
+  PropertyRoute route;
+  std::string_view prefix;
+  glm::vec3 (Transform::*get)() const;
+  void (Transform::*set)(glm::vec3);
+};
+constexpr TransformRoute kTransformRoutes[] = {
+    {PropertyRoute::Position, "localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+    {PropertyRoute::Rotation, "localRotation", &Transform::localEulerAngles, &Transform::setLocalEulerAngles},
+    {PropertyRoute::Scale, "localScale", &Transform::localScale, &Transform::setLocalScale},
+};
 }  // namespace
 
 // Names that match no axis or material prefix fall through to Property, including near misses such
 // as "localPosition.w". The axis means something only for the three transform routes.
 RoutedProperty routeOf(std::string_view p) {
-  if (int a = axisOf(p, "localPosition"); a >= 0) return {PropertyRoute::Position, a};
-  if (int b = axisOf(p, "localRotation"); b >= 0) return {PropertyRoute::Rotation, b};
-  if (int s = axisOf(p, "localScale"); s >= 0) return {PropertyRoute::Scale, s};
+  for (const TransformRoute& r : kTransformRoutes)
+    if (int a = axisOf(p, r.prefix); a >= 0) return {r.route, a};
   if (p.substr(0, 9) == "material.") return {PropertyRoute::Material, 0};
   return {PropertyRoute::Property, 0};
 }
@@ -227,25 +239,17 @@
 // keep the other two. For rotation those two are whatever localEulerAngles() reports after the
 // previous write. Other routes change nothing.
 void writeTransformAxis(Transform& t, PropertyRoute route, int axis, float value) {
-  if (route == PropertyRoute::Position) {
-    glm::vec3 x = t.localPosition();
+  for (const TransformRoute& r : kTransformRoutes) {
+    if (r.route != route) continue;
+    glm::vec3 x = (t.*r.get)();
     x[axis] = value;
-    t.setLocalPosition(x);
-  } else if (route == PropertyRoute::Rotation) {
-    glm::vec3 x = t.localEulerAngles();
-    x[axis] = value;
-    t.setLocalEulerAngles(x);
-  } else if (route == PropertyRoute::Scale) {
-    glm::vec3 x = t.localScale();
-    x[axis] = value;
-    t.setLocalScale(x);
+    (t.*r.set)(x);
   }
 }
 
 float readTransformAxis(const Transform& t, PropertyRoute route, int axis) {
-  if (route == PropertyRoute::Position) return t.localPosition()[axis];
-  if (route == PropertyRoute::Rotation) return t.localEulerAngles()[axis];
-  if (route == PropertyRoute::Scale) return t.localScale()[axis];
+  for (const TransformRoute& r : kTransformRoutes)
+    if (r.route == route) return (t.*r.get)()[axis];
   return 0;
 }
 
